The hidden print boxes are only checked together with other items, so a job that prints one hidden item because a different box is ticked could pass unnoticed. Please cover "Print Page 5", "Print Additional 1", "Print Additional 2" and "Print Page SD1" each ticked alone. Such a job should write that item's log line, print its one page in the right orientation, and include neither page 1 nor any other hidden item. Also cover a user's click on these four boxes while they are hidden, which must not tick them or print their items. Existing checks must stay as strict as they are.

The print test that matters most here ticks "Print Page 1" and then the hidden boxes, all for one job of two copies. It expects ten pages, so each copy holds page 1 and the four hidden items. That arrangement proves the order of the items well. It proves little about which box causes which page, because every box involved is ticked at the same time.

A concrete fault shows the gap. Suppose the job tested `ChkPrintAddLocPage1` where it should test `ChkPrintSD1`. With all boxes ticked, both conditions are true, the log reads the same, and the page count is still 10. The case with unticked boxes passes too, because both conditions are false there. Only a job with one of the two boxes ticked separates them.

So I want one job for each hidden item, with nothing but its own box ticked. For "Print Additional 1" the correct job logs `Printing Additional Page 1` and records 1 page. The faulty job above would also log `Printing Form SD-1` and record 2 pages, so two independent expectations fail. For "Print Page SD1" the faulty job would log nothing for the item, and the search for its own line fails at once.

The second gap concerns hiding itself. The caption test reads `Visible()` and stops there, while the reason for hiding a box is that the user cannot tick it. `Control::UserClick` is documented to do nothing on a control that the mouse cannot reach, and that includes a hidden one. A test can therefore click each box as it stands, compare its `DisplayText()` before and after, and run the job with only page 1 ticked. If a later change made a hidden box respond to clicks, the text or the log would show it.

Together the additions need these facts about the four items: the box, its caption, its log line, a text on its page and its orientation. At present the captions sit in a local `Box` table in the caption test, and the page texts sit in the `firsts` list of the print test. A third and fourth copy of those facts could drift apart, so I gather them in one `HiddenItem` structure and let the caption test and the page loop read from it as well.

The table refers to boxes on the open dialog, so it has to be built when a test runs. I make it a fixture method, `HiddenItems()`, which binds references to the members in the same way as the present `Box` table. It returns a `std::array` whose size is `kHiddenItemCount`. Because `HiddenItem` holds a reference, forgetting a row does not compile, and the number of single-item tests cannot run ahead of the table.

The four single jobs could be a loop inside one test, but the `Job()` helper speaks against it. It connects a handler to the status window's `Unload` event, and the target records the pages of whatever is drawn into it. Repeated jobs in one program would have to deal with an earlier handler, earlier pages and boxes that are still ticked. A value-parameterized test gives every item a freshly started program through the existing `SetUp`, so each page count starts from nothing.

The parameter is the item's index rather than a pointer to a member. An index makes the generated test names plain, so I add a `SCOPED_TRACE` with the caption, and a failure then says which box it concerns. The new fixture derives from `Form2HiddenItemsTest` and from `WithParamInterface<size_t>`, which leaves the existing fixture and its `TEST_F` cases as they are.

The case of the unticked boxes already holds most of what a single-item job must prove: the expected line is there, the other lines are missing, and one page is recorded. I move that into a helper, `ExpectOnlyItem`, which takes the item's own log line. The helper first requires that line, then removes it from the log, and then looks for the forbidden texts. Removing the line lets one list serve every caller, including the short prefix `Printing Additional Page`, which would otherwise match the item under test.

This keeps the existing case as strict as it is now, and slightly stricter. With `Printing Page 1\r\n` as the own line, the searches for `Printing Page 5`, `Printing Additional Page`, `Printing Form SD-1` and `Printing Section VIII` all remain, and so does the count of 1. In addition, a second `Printing Page 1\r\n` would now fail, because only the first is removed. The own line carries its `\r\n`, so taking it out leaves the neighbouring lines whole.

In the two-copy test, the first entry of `firsts` is a title that the loop skips. It exists only to make the index equal to the page number. Once the page texts come from `HiddenItems()`, that filler can go, and the expected pages become the index plus 1 and plus 6. For `Page 2 of 2` nothing changes in effect: it has index 3 today and is expected on pages 3 and 8, and it has index 2 in the new table, which gives 2 + 1 = 3 and 2 + 6 = 8. The last item goes from index 4 to index 3 and is still expected on pages 4 and 9.

I read the table before the job starts and use only its strings and its orientation flag afterwards. Whether the dialog survives the job is something I would have to check, and this order makes the question irrelevant. The array is copied with its references, which is harmless as long as no test touches a box after `ExpectOnlyItem` or `Job()` has run.

Each single-item test also looks for the item's page text and checks the orientation. The two-copy job prints just page 1 and four further pages per copy, yet expects `Page 5 of 5`, so these texts are evidently not derived from the number of pages in the job. `Page 1 of 2` and `Page 2 of 2` are then probably fixed as well and should appear when only one of the two additional pages prints. SD-1 must be landscape even as the first page of a job, and the other three must be portrait.

I leave the Section VIII note boxes out of the table. Their pages depend on notes typed into other windows, and I would have to check what such a box prints for an empty note before I could state an expectation. Their prefix stays among the forbidden texts, so a note page that appears in a single-item job is still caught. Beyond that, the include of `<vector>` gives way to `<array>`, since `firsts` is what needed it, and the opening comment now mentions the single-item jobs.

@@ -1,11 +1,11 @@
 // The individual print job's items behind the print dialog's hidden boxes: their captions, their
 // log lines and pages in the job's order after the live items under "Print Selected Pages", the
-// SD-1 page landscape with the next page portrait, and nothing of them while the boxes stay
-// unticked.
+// SD-1 page landscape with the next page portrait, each page alone when only its box is ticked,
+// and nothing of them while the boxes stay unticked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "individual_pages_test_support.h"
 #include "platform/ui/buttons.h"
@@ -20,6 +20,17 @@
 namespace varno::superseded {
 namespace {
 
+// An item of the job behind a hidden box: the box with its caption, the item's log line, a text
+// that only its page carries and whether that page is landscape.
+struct HiddenItem {
+  platform::ui::CheckBox& box;
+  const char* caption;
+  const char* logLine;
+  const char* pageText;
+  bool landscape;
+};
+constexpr size_t kHiddenItemCount = 4;
+
 // Opens the print dialog of an individual return with "Print Selected Pages" chosen, so that the
 // job prints what the boxes say. The job draws into the recording target of the base class.
 class Form2HiddenItemsTest : public IndividualPageTest {
@@ -31,6 +42,14 @@
     dialog().OptPrintSelectedPages.UserClick();
   }
   printing::frmVARNO& dialog() { return printing::frmVARNO::Of(t.program()); }
+  // The items behind the dialog's hidden boxes, in the order in which the job prints them.
+  std::array<HiddenItem, kHiddenItemCount> HiddenItems() {
+    printing::frmVARNO& d = dialog();
+    return {{{d.ChkPrintPage5, "Print Page 5", "Printing Page 5\r\n", "Page 5 of 5", false},
+             {d.ChkPrintAddLocPage1, "Print Additional 1", "Printing Additional Page 1\r\n", "Page 1 of 2", false},
+             {d.ChkPrintAddLocPage2, "Print Additional 2", "Printing Additional Page 2\r\n", "Page 2 of 2", false},
+             {d.ChkPrintSD1, "Print Page SD1", "Printing Form SD-1\r\n", "SUPPLEMENTAL DETAILS", true}}};
+  }
   // A developer's reach: the box made visible and enabled (no click enables "Print Page 5"), then
   // ticked.
   void Tick(platform::ui::CheckBox& box) {
@@ -49,24 +68,34 @@
     printing::RunPrintJob(t.program(), target);
     return log;
   }
+  // Runs the job and expects one page and `own` as the log line of its only item.
+  void ExpectOnlyItem(const std::string& own) {
+    std::string log = Job();
+    // Proves that the log was caught at all. An empty log would pass the checks for missing lines
+    // below.
+    const size_t at = log.find(own);
+    ASSERT_NE(at, std::string::npos) << log;
+    // With the item's own line taken out, none of these may be left.
+    log.erase(at, own.size());
+    for (const char* line : {"Printing Page 1\r\n", "Printing Page 5", "Printing Additional Page",
+                             "Printing Form SD-1", "Printing Section VIII"}) {
+      EXPECT_EQ(log.find(line), std::string::npos) << line;
+    }
+    // The page count also catches an item that printed without writing a log line.
+    EXPECT_EQ(target.Pages().size(), 1u);
+  }
 };
 
 TEST_F(Form2HiddenItemsTest, TheHiddenBoxesCarryTheirCaptionsAndStayHidden) {
-  printing::frmVARNO& d = dialog();
-  struct Box {
-    platform::ui::CheckBox& box;
-    const char* caption;
-  };
-  for (const Box& b :
-       {Box{d.ChkPrintPage5, "Print Page 5"}, Box{d.ChkPrintSD1, "Print Page SD1"},
-        Box{d.ChkPrintAddLocPage1, "Print Additional 1"}, Box{d.ChkPrintAddLocPage2, "Print Additional 2"}}) {
-    EXPECT_EQ(b.box.Caption(), b.caption);
-    EXPECT_FALSE(b.box.Visible()) << b.caption;
+  for (const HiddenItem& item : HiddenItems()) {
+    EXPECT_EQ(item.box.Caption(), item.caption);
+    EXPECT_FALSE(item.box.Visible()) << item.caption;
   }
 }
 
 TEST_F(Form2HiddenItemsTest, TheTickedBoxesPrintAfterTheLiveItemsInTheJobsOrder) {
   printing::frmVARNO& d = dialog();
+  const auto items = HiddenItems();
   d.ChkPrintPage1.UserClick();
   // The boxes are ticked in another order than the one expected in the log, which shows that the
   // order comes from the job and not from the clicks.
@@ -86,8 +115,6 @@
   EXPECT_NE(log.find(copy, log.find(copy) + 1), std::string::npos) << log;
   // Five pages in each of two copies.
   ASSERT_EQ(target.Pages().size(), 10u);
-  const std::vector<const char*> firsts = {"BUSINESS PERSONAL PROPERTY RETURN", "Page 5 of 5", "Page 1 of 2",
-                                           "Page 2 of 2", "SUPPLEMENTAL DETAILS"};
   for (int page = 0; page < 10; ++page) {
     SCOPED_TRACE(page);
     // Pages count from 0, so the SD-1 pages are 4 and 9. Page 5 opens the second copy and must be
@@ -96,13 +123,13 @@
     EXPECT_EQ(target.Pages()[static_cast<size_t>(page)].info.orientation,
               sd1 ? pp::vbPRORLandscape : pp::vbPRORPortrait);
   }
-  // The loop leaves out the title of page 1, which is in the list to keep each index equal to its
-  // page. "Page 2 of 2", at index 3, is expected on pages 3 and 8.
-  for (size_t i = 1; i < firsts.size(); ++i) {
-    const auto found = target.FindAllText(firsts[i]);
-    ASSERT_EQ(found.size(), 2u) << firsts[i];
-    EXPECT_EQ(found[0]->page, static_cast<int>(i)) << firsts[i];
-    EXPECT_EQ(found[1]->page, static_cast<int>(i) + 5) << firsts[i];
+  // The live page 1 opens each copy, so the hidden items start at pages 1 and 6. "Page 2 of 2", at
+  // index 2, is expected on pages 3 and 8.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto found = target.FindAllText(items[i].pageText);
+    ASSERT_EQ(found.size(), 2u) << items[i].pageText;
+    EXPECT_EQ(found[0]->page, static_cast<int>(i) + 1) << items[i].pageText;
+    EXPECT_EQ(found[1]->page, static_cast<int>(i) + 6) << items[i].pageText;
   }
 }
 
@@ -147,17 +174,35 @@
 
 TEST_F(Form2HiddenItemsTest, UntickedHiddenBoxesPrintNothingOfThem) {
   dialog().ChkPrintPage1.UserClick();
-  const std::string log = Job();
-  // Proves that the log was caught at all. An empty log would pass the checks for missing lines
-  // below.
-  EXPECT_NE(log.find("Printing Page 1\r\n"), std::string::npos) << log;
-  for (const char* line :
-       {"Printing Page 5", "Printing Additional Page", "Printing Form SD-1", "Printing Section VIII"}) {
-    EXPECT_EQ(log.find(line), std::string::npos) << line;
-  }
-  // The page count also catches a hidden item that printed without writing a log line.
-  EXPECT_EQ(target.Pages().size(), 1u);
-}
+  ExpectOnlyItem("Printing Page 1\r\n");
+}
+
+TEST_F(Form2HiddenItemsTest, AClickDoesNotTickAHiddenBox) {
+  dialog().ChkPrintPage1.UserClick();
+  // The boxes stay as the dialog shows them, without the developer's reach of Tick.
+  for (const HiddenItem& item : HiddenItems()) {
+    const std::string before = item.box.DisplayText();
+    item.box.UserClick();
+    EXPECT_EQ(item.box.DisplayText(), before) << item.caption;
+  }
+  ExpectOnlyItem("Printing Page 1\r\n");
+}
+
+// Runs once for each hidden item, in a program of its own; the parameter is the item's index in
+// HiddenItems().
+class Form2HiddenItemAloneTest : public Form2HiddenItemsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Form2HiddenItemAloneTest, ATickedBoxPrintsOnlyItsOwnPage) {
+  const HiddenItem item = HiddenItems()[GetParam()];
+  SCOPED_TRACE(item.caption);
+  Tick(item.box);
+  ExpectOnlyItem(item.logLine);
+  ASSERT_EQ(target.Pages().size(), 1u);
+  EXPECT_EQ(target.FindAllText(item.pageText).size(), 1u) << item.pageText;
+  EXPECT_EQ(target.Pages()[0].info.orientation, item.landscape ? pp::vbPRORLandscape : pp::vbPRORPortrait);
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenItems, Form2HiddenItemAloneTest, ::testing::Range<size_t>(0, kHiddenItemCount));
 
 }  // namespace
 }  // namespace varno::superseded
